The turn keeper tests say nothing about whose move it is. A wrong side to move or turn number in a saved game would go unnoticed here, and the tests' own end-of-turn saves do not record the move passing to the opponent. Cover the turn and the players from one side's save through the opponent's reply, including a save midway and a file that names no turn.

The `saved` helper claims to produce what Save writes, but it honours `endOfTurn` only halfway. It sets each record's `startHex` to its `currentHex`, then calls `keeper.extensionForSave(counters)` without the flag. That function has an `endOfTurn` parameter that defaults to false, and with an end of turn the block should hold the turn as it stands after the save. The present tests probably get away with this because they never give the keeper a turn order, and an unknown turn stays unknown either way.

The omission matters once an order is set. Take turn 1 with the Axis, `Side::Second`, moving first and to move. Under the present helper, an end-of-turn file still carries number 1 with `Side::Second` to move, so an opponent who opens it would be told that the move is not theirs. With the flag passed on, the same file carries number 1 with `Side::First` to move, which matches what `keeper.saved(true, mine)` leaves in the keeper.

I fix the helper rather than build the block by hand in the new test. A hand-built block would leave the helper's comment untrue and invite the same mistake in a later test. For a keeper without an order, passing the flag should change nothing: the turn start is written as it stands before any end of turn, and only the turn record depends on the flag.

The new test lets the Axis move first on purpose. If the Allies moved first, code that raised the number whenever `Side::First` got the move would pass by luck. With the Axis first, the number must stay 1 when the move goes to the Allies and become 2 when the Allies end their turn. The test therefore needs a full round: my file, the opponent opening it, and the opponent's reply opened by me. The reply also shows that a keeper which learned the order from a file, not from `setOrder`, can carry it on. The players' names are compared after the first Open, since they travel in the same block.

Two edge cases belong with this. A save in the middle of a turn must leave the move where it is, both in the file and in the keeper, so I check `opening` in both before ending the turn. A file without a block says nothing about the turn, and an order that was known before must then become unknown instead of lingering, because the keeper never guesses it. The test ends by opening such a file in a keeper that stands at turn 2. Beyond that, the comment above the class lists what the tests cover, so it should mention the turn order too. The program itself needs no change, as its headers already promise this behaviour.

@@ -25,7 +25,8 @@
     if (endOfTurn)
         for (CounterRecord& record : contents.counters)
             record.startHex = record.currentHex;
-    return encodeMoveFile(contents) + encodeKorvaExtension(keeper.extensionForSave(counters));
+    return encodeMoveFile(contents) +
+           encodeKorvaExtension(keeper.extensionForSave(counters, endOfTurn));
 }
 
 // What Open does to a program's counters and keeper.
@@ -39,12 +40,13 @@
 
 } // namespace
 
-// The turn's start, the game id and the notes across Save, Open and New game.
+// The turn's start, the turn order, the game id and the notes across Save, Open and New game.
 class TestTurnKeeper : public QObject {
     Q_OBJECT
 private slots:
     void movesSurviveAnEndOfTurn();
     void turnSavedMidwayGoesOn();
+    void moveGoesToTheOtherSide();
     void gameIdComesAndGoes();
     void gameNameStaysWithItsGame();
 };
@@ -92,6 +94,39 @@
     QCOMPARE(saved(later, again, false), file);
 }
 
+void TestTurnKeeper::moveGoesToTheOtherSide() {
+    // The Axis moves first, so the number goes up only when the Axis gets the move back.
+    const PlayerNames players{QStringLiteral("Alfa"), QStringLiteral("Bravo")};
+    const std::optional<TurnRecord> opening = TurnRecord{1, Side::Second, Side::Second};
+    const std::optional<TurnRecord> answer = TurnRecord{1, Side::First, Side::Second};
+    const std::optional<TurnRecord> nextTurn = TurnRecord{2, Side::Second, Side::Second};
+
+    CounterMgr mine;
+    TurnKeeper keeper(mine);
+    keeper.setOrder(TurnOrder::newGame(Side::Second, players));
+    // Saved midway, the move stays where it is.
+    QCOMPARE(parseOpenedMoveFile(saved(mine, keeper, false)).extension.turn, opening);
+    keeper.saved(false, mine);
+    QCOMPARE(keeper.order().record(), opening);
+
+    const QByteArray file = saved(mine, keeper, true);
+    mine.endTurn();
+    keeper.saved(true, mine);
+    QCOMPARE(keeper.order().record(), answer);
+
+    CounterMgr theirs;
+    TurnKeeper opponent(theirs);
+    open(file, theirs, opponent);
+    QCOMPARE(opponent.order().record(), answer);
+    QCOMPARE(opponent.order().players(), players);
+    open(saved(theirs, opponent, true), mine, keeper);
+    QCOMPARE(keeper.order().record(), nextTurn);
+
+    // A file without a block does not say whose move it is.
+    open(encodeMoveFile(MoveFileContents{records(mine), {}, {}}), mine, keeper);
+    QVERIFY(!keeper.order().isKnown());
+}
+
 void TestTurnKeeper::gameIdComesAndGoes() {
     CounterMgr counters;
     TurnKeeper keeper(counters);
